The grid rebuild tests cannot see the symbol choices. When the grid asks for an encoding, the recorded call keeps the text, the option and the level, but loses the fixed version, the mask, the mixed segments, ECI, Kanji and Micro settings. A grid that forgot its choices, or passed on stale ones, would still pass. The tests should compare the choices of every recorded call and show them when a comparison fails. They should also cover changing each choice, keeping choices across later writes, going back to the defaults, and giving choices at construction.

The stand-in for `MakeSymbolGrid` receives four arguments and records three. Its `TSymbolChoices` parameter has no name, and the `Call` it pushes holds only the text, the option and the level bits. Whatever choices the grid sends are dropped at that point, so an expectation on `Calls` cannot depend on them. This is a fault in the test's own logic: the recorder claims two encodings are equal when they are not.

A concrete input shows it. Take a new grid and write choices with `MinVersion` 3, `StrictVersion` true and `Mask` 0. Today the recorded call is the empty text, option 0 and level bits 1. If the grid passed default choices instead, the recorded call would be exactly the same, and the comparison would succeed. With the choices recorded, the first call carries 3, true and 0, the faulty one carries 1, false and -1, and they compare unequal.

The natural step is to give `Call` a fourth member of type `TSymbolChoices` with a default initializer. Existing expectations that list three values then stay valid, and they gain meaning: they now say that the encoding was asked for with the plain choices. That should hold for any grid whose choices nobody has set, because the grid's own member and the default arguments in its header are default-constructed `TSymbolChoices` values.

The defaulted `operator==` on `Call` cannot survive this, because `TSymbolChoices` declares no equality operator and the defaulted comparison would be deleted. Adding an operator to the encoder's header would widen production code for the sake of a test, so I compare the fields here. Recording only `IsPlain()` would be shorter, but it would treat a forced mask and an ECI header as the same thing, which is too coarse for checking that the current settings arrive.

I want one list of the fields that serves both comparison and printing, so a small helper returns them as a tuple of references. It takes the structure apart with a structured binding instead of naming the members one by one through the parameter. The benefit is that a binding must name every data member: if `TSymbolChoices` later gains another one, this test stops compiling until the list is extended. Otherwise a new choice could go unrecorded in the same silent way as the present ones. The references point into the argument, which outlives each use.

The stream operator has to change too. It prints the number of code units, the option and the level bits, so two calls that differ only in their choices would produce identical text in a failure message. I append the seven field values in declaration order by applying a fold over the same tuple. For the example above the message reads 0 units, option 0, level bits 1, choices 3 1 0 0 0 0 0, where the booleans print as 0 or 1. The faulty call would end in 1 0 -1 0 0 0 0, so the difference is plain.

Recording alone adds little without tests that write choices. The first new test moves the seven fields off their defaults one after another, each on top of the ones before it, and checks the complete list of calls after each step. This pins that a change to any single field leads to exactly one encoding, and that this encoding gets the accumulated choices. The mask goes to 0 deliberately, because 0 is a forced mask while -1 means the mask of least penalty, so a truthiness mistake would show. Version 3 and mask 0 are also within the ranges documented for Micro QR, so the final combination stays within them.

The second test covers persistence. It sets choices and then writes the text, the encoding, the quiet zone and the level, and expects each of those encodings to carry the same choices. Finally it writes default choices and expects one more encoding with the plain values, which catches a grid that holds on to old ones. The same test then builds a grid with all settings in the constructor, where the header promises one encoding, and checks that its choices reach that single call.

I leave one behaviour unasserted: what `SetChoices` does when given the values already held. The header does not state it for this setter, and since the type has no equality operator, the setter may well encode again each time. That still has to be checked in the grid's implementation before a test fixes it either way. Every write of choices in the new tests therefore changes at least one value.

The only new dependency is the standard `<tuple>` header, for `std::tie` and `std::apply`. Designated initializers are fine here, since the defaulted comparison already in `Call` requires C++20. The side of the grid the stand-in returns and its one dark module stay as they are, so checks on rows, columns and cells should be unaffected.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid/qrcodegrid.h"
@@ -13,12 +14,22 @@
 using namespace qr;
 
 namespace {
+
+// The choices field by field, to compare and to print; a field added to them must be named here.
+auto Fields(const TSymbolChoices& C) {
+    const auto& [MinVersion, StrictVersion, Mask, Optimize, Eci, Kanji, Micro] = C;
+    return std::tie(MinVersion, StrictVersion, Mask, Optimize, Eci, Kanji, Micro);
+}
 
 struct Call {
     std::u16string Text;
     int Option;
     int LevelBits;
-    friend bool operator==(const Call&, const Call&) = default;
+    TSymbolChoices Choices = {};
+    friend bool operator==(const Call& A, const Call& B) {
+        return A.Text == B.Text && A.Option == B.Option && A.LevelBits == B.LevelBits &&
+               Fields(A.Choices) == Fields(B.Choices);
+    }
 };
 
 std::vector<Call> Calls;
@@ -29,8 +40,8 @@
 
 // The stand-in: one dark module, at column 0, row 1, so that a transposed read shows.
 T2DBooleanArray qr::MakeSymbolGrid(std::u16string_view Text, int Option, const TErrorCorrectionLevel& Level,
-                                   const TSymbolChoices&) {
-    Calls.push_back({std::u16string(Text), Option, Level.Bits()});
+                                   const TSymbolChoices& Choices) {
+    Calls.push_back({std::u16string(Text), Option, Level.Bits(), Choices});
     T2DBooleanArray Grid(Side, std::vector<bool>(Side, false));
     if (Side > 1) Grid[0][1] = true;
     return Grid;
@@ -47,7 +58,9 @@
 };
 
 std::ostream& operator<<(std::ostream& Out, const Call& C) {
-    return Out << '(' << C.Text.size() << " units, option " << C.Option << ", level bits " << C.LevelBits << ')';
+    Out << '(' << C.Text.size() << " units, option " << C.Option << ", level bits " << C.LevelBits << ", choices";
+    std::apply([&Out](const auto&... Field) { ((Out << ' ' << Field), ...); }, Fields(C.Choices));
+    return Out << ')';
 }
 
 TEST_F(GridRebuild, EachWriteThatChangesAValueEncodesOnceWithTheCurrentSettings) {
@@ -129,6 +142,50 @@
     }
 }
 
+TEST_F(GridRebuild, EachChangedChoiceEncodesOnceWithAllTheChoicesSoFar) {
+    const std::function<void(TSymbolChoices&)> Changes[] = {
+        [](TSymbolChoices& C) { C.MinVersion = 3; },
+        [](TSymbolChoices& C) { C.StrictVersion = true; },
+        [](TSymbolChoices& C) { C.Mask = 0; },  // a forced mask, unlike -1
+        [](TSymbolChoices& C) { C.Optimize = true; },
+        [](TSymbolChoices& C) { C.Eci = true; },
+        [](TSymbolChoices& C) { C.Kanji = true; },
+        [](TSymbolChoices& C) { C.Micro = true; },
+    };
+    TQRCodeGrid G;
+    TSymbolChoices Choices;
+    std::vector<Call> Expected;
+    for (const auto& Change : Changes) {
+        Change(Choices);
+        G.SetChoices(Choices);
+        Expected.push_back({u"", qrAuto, LevelL().Bits(), Choices});
+        EXPECT_EQ(Calls, Expected);
+    }
+}
+
+TEST_F(GridRebuild, ChoicesReachEveryLaterEncodingUntilTheyAreSetAgain) {
+    const int L = LevelL().Bits(), H = LevelH().Bits();
+    const TSymbolChoices Fixed{.MinVersion = 3, .StrictVersion = true, .Mask = 0};
+    TQRCodeGrid G;
+    G.SetChoices(Fixed);
+    G.SetData(u"A");
+    G.SetEncoding(qrUTF8BOM);
+    G.SetQuietZone(2);
+    G.SetLevel(LevelH());
+    G.SetChoices({});
+    const std::vector<Call> Expected = {
+        {u"", qrAuto, L, Fixed},     {u"A", qrAuto, L, Fixed},    {u"A", qrUTF8BOM, L, Fixed},
+        {u"A", qrUTF8BOM, L, Fixed}, {u"A", qrUTF8BOM, H, Fixed}, {u"A", qrUTF8BOM, H},
+    };
+    EXPECT_EQ(Calls, Expected);
+
+    // Given to the constructor, they reach its one encoding.
+    Calls.clear();
+    const TQRCodeGrid AtOnce(u"A", qrUTF8BOM, 2, LevelH(), Fixed);
+    EXPECT_EQ(Calls, (std::vector<Call>{{u"A", qrUTF8BOM, H, Fixed}}));
+    EXPECT_TRUE(AtOnce.HasSymbol());
+}
+
 TEST_F(GridRebuild, CellsAreTheEncodersGridTransposedInsideTheQuietZone) {
     const TQRCodeGrid G(u"x", qrUTF8BOM, 3);
     EXPECT_TRUE(G.IsBlack(3 + 1, 3 + 0));  // row 1, column 0 of the symbol
